What GraphicsContext draws is only clean near scale 1. Once the transform enlarges the drawing, curves that are filled, clipped or stroked from a path show flat facets, and enlarged images fade at their borders and bleed outside their rectangle. A radial gradient that is not extended has a stepped rim at any scale. Worse, a transform that collapses an axis to zero stops all later drawing. Up to a scale of 100, curves should be as accurate on the device as at scale 1. Images should fill exactly their rectangle, and gradient rims should be smooth. A collapsed transform should hide only what is drawn before the matching restore.

The four faults share one cause: the drawing code is written as if a point were a device pixel and every transform were harmless. A transform with a zero scale loses the rest of the frame, while the other three faults only spoil edges. I treat them together because each one is about what reaches the device after the current matrix has been applied.

I start with the curves. `tracePath` and the `Path` overload of `stroke` both call `path.flatten(0.05)`, and `flatten` measures its tolerance in points. At scale 1 the polyline strays at most 0.05 device pixels from the curve. At scale 4 the same polyline may stray 0.2 pixels, and at scale 10 it may stray half a pixel, which shows as facets. The renderer clips to rounded rectangles and the controls stroke ellipses, so ordinary views reach this code.

The tolerance therefore has to come from the matrix in force when the path is flattened. I divide 0.05 by the largest factor by which the matrix stretches any direction. At scale 4 this gives 0.0125 points, which is 0.05 pixels again. At scale 1 the quotient is exactly 0.05, so the outline there is the same as today. Below scale 1 I also keep 0.05, because a coarser outline would change results without making anything look better.

Reading only `xx` and `yy` for the stretch would be wrong, since under a quarter turn both are zero. The two `hypot` terms give the largest singular value of the linear part, which is correct under rotation, mirroring and unequal scales. For scales of 2 and 3 they give (5 + 1) / 2 = 3, and for 2 and -3 they give (1 + 5) / 2, which is also 3.

A tolerance that shrinks without limit is a risk of its own, because an extreme zoom could ask for an enormous number of points. I put a floor of 0.0005 points under it, which is reached at a scale of 100. Beyond that the error in pixels grows again, but the cost of an outline stays bounded. For a stroke the tolerance applies to the centre line, so the outer edge of a wide stroke around a tight curve can stray slightly more. That is already so at scale 1.

Another way would be to hand Cairo real curves and let it flatten them in device space. The public interface of `Path` offers polylines through `flatten` and `trimmed`, but no access to its segments, so that would need changes outside this class. The overload of `stroke` that takes polylines receives finished points and has nothing to refine. It stays as it is.

Images have a different edge problem. `drawImage` uses the surface as a source or mask with Cairo's default extend mode, which treats everything outside the image as transparent. When the image is enlarged, the filter blends its border pixels with that transparency. `cairo_paint` and `cairo_mask_surface` also have no boundary at the rectangle, so the faded border continues outside it.

Take an opaque 10x10 image drawn into a 10x10 rectangle at the origin under a scale of 2. The centre of the first device pixel lies at 0.25 in image coordinates. Bilinear sampling gives the first image pixel a weight of 0.75 there and transparency 0.25, so the result is 75 percent opaque. The device pixel just outside the rectangle samples at -0.25 and comes out 25 percent opaque. With pad extend and a clip to the image bounds, the first pixel is fully opaque and the outer one stays untouched.

Both halves of that remedy are needed. Pad alone would spread the border colour over the whole clip area, and a clip alone would still leave the 75 percent border. I wrap the surface in a pattern, because the tinted branch then gets the same treatment through `cairo_mask`. Image views pass a tint, so fixing only the untinted branch would leave icons with soft borders. An image drawn pixel for pixel on whole device pixels needs no blending and should look the same as before.

The gradient rim has a related cause. Without `extendAfter` the pattern uses `CAIRO_EXTEND_NONE`, so a pixel whose centre lies beyond `endRadius` samples as transparent even where the arc partly covers it. With the centre at (10, 10) and `endRadius` 5.3, the pixel at column 15, row 10 has its centre about 5.52 away. It gets nothing today, although a little under 30 percent of it lies inside the disc. With pad extend it receives the end colour in proportion to that coverage.

Switching to pad has one side effect to prevent. With `CAIRO_EXTEND_NONE` the area inside a positive `startRadius` stays unpainted, whereas pad would fill it with the start colour. I therefore trace the inner circle in the opposite direction, which leaves a hole under the default winding rule. When `endRadius` is not larger than `startRadius`, the present lines paint nothing inside the disc, so an early return keeps that result. It also covers the negative radius that `std::max` handles now. The extended case still paints the whole clip area with pad, and the HUD's gradient layer, which starts at radius 0, needs no adjustment.

The most serious fault is in `concat`. `cairo_transform` rejects a matrix that cannot be inverted and puts the context into a permanent error state, in which every later call is ignored, including `cairo_restore`. A scale of (0, 1), as an animation may pass through, therefore hides everything drawn afterwards. Skipping such a transform would be worse, because the content would appear at full size. An empty clip is what a collapsed drawing amounts to, and the matching restore lifts it.

I test both the incoming matrix and its product with the current one, because Cairo can refuse either. A product of very small scales can underflow to a zero determinant even when each factor is valid. A non-finite determinant counts as a failure too. `drawImage` now positions its image through `concat`, so its own scale gets the same check, and the separate translate and scale become one matrix with the same effect.

Tests should compare pixels. A filled circle under a scale of 8 should match a circle eight times larger at scale 1 within a small difference. An enlarged opaque image, with and without a tint, should have full alpha at its border and zero alpha just outside. The gradient needs a partly covered rim pixel, an empty centre for a positive `startRadius`, and no output when the radii are equal. For `concat`, save, a zero scale, a fill, restore and a second fill should show only the second fill.

@@ -2,19 +2,63 @@
  * Wraps a Cairo context so layers and views can draw unpremultiplied colours, paths, images,
  * bitmap text and radial gradients. Each drawing call starts a fresh Cairo path, traces it, sets
  * the source and then fills, strokes, clips or paints, so no path carries over from one call to
- * the next. Paths are flattened into polylines before tracing, so Cairo only ever receives
- * straight segments. save and restore bracket changes to the transform and clip. drawImage and
- * drawRadialGradient create their Cairo surface or pattern and destroy it within the same call.
+ * the next. Paths are flattened into polylines before tracing, as finely as the scale of the
+ * current transform calls for, so Cairo receives every Path as straight segments. save and
+ * restore bracket changes to the transform and clip. A transform that cannot be inverted clips
+ * everything away until the matching restore, because Cairo would stop drawing for good if it
+ * were handed one. drawImage and drawRadialGradient create their Cairo surface and patterns and
+ * destroy them within the same call.
  */
 #include "platform/ui/graphics_context.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace dz::ui {
 namespace {
+
+// How far, in device pixels, a flattened outline may stray from the true curve.
+constexpr double kDeviceTolerance = 0.05;
+
+// The finest flattening tolerance, in points. It is reached at a scale of 100 and bounds the
+// number of points an outline can take at extreme scales.
+constexpr double kFinestTolerance = 0.0005;
+
+cairo_matrix_t currentMatrix(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return matrix;
+}
+
+// Cairo refuses a matrix whose determinant is zero or not finite, and the context then ignores
+// every later call, cairo_restore included.
+bool isInvertible(const cairo_matrix_t& m) {
+  double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// The largest factor by which the matrix stretches any direction (its largest singular value), so
+// rotated, mirrored and unevenly scaled transforms are all measured correctly.
+double largestScale(const cairo_matrix_t& m) {
+  return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
+}
+
+// The tolerance, in points, that keeps a flattened outline within kDeviceTolerance under the
+// current transform. Transforms that shrink the drawing use the same tolerance as scale 1.
+double flatteningTolerance(cairo_t* cr) {
+  double scale = std::max(largestScale(currentMatrix(cr)), 1.0);
+  return std::max(kDeviceTolerance / scale, kFinestTolerance);
+}
+
+// Leaves an empty clip, so nothing shows until a restore brings the earlier clip back.
+void clipEverything(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 0, 0);
+  cairo_clip(cr);
+}
 
 // Cairo takes these components as given, unpremultiplied, and applies alpha itself when it
 // composites.
@@ -69,14 +113,24 @@
 void GraphicsContext::concat(const AffineTransform& t) {
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
+  cairo_matrix_t current = currentMatrix(cairo_);
+  cairo_matrix_t combined;
+  cairo_matrix_multiply(&combined, &matrix, &current);
+  // A collapsed drawing covers no area, so an empty clip gives the right picture and keeps the
+  // context usable. The product is tested too, since very small scales can underflow together.
+  if (!isInvertible(matrix) || !isInvertible(combined)) {
+    clipEverything(cairo_);
+    return;
+  }
   cairo_transform(cairo_, &matrix);
 }
 
 void GraphicsContext::tracePath(const Path& path) {
   // Discards any path left over from an earlier call. Fill, clip and the Path overload of stroke
-  // all flatten with the same tolerance.
-  cairo_new_path(cairo_);
-  traceLines(cairo_, path.flatten(0.05));
+  // all take their tolerance from the current transform, so their outlines agree under the same
+  // transform.
+  cairo_new_path(cairo_);
+  traceLines(cairo_, path.flatten(flatteningTolerance(cairo_)));
 }
 
 void GraphicsContext::clip(const Path& path) {
@@ -113,7 +167,7 @@
 }
 
 void GraphicsContext::stroke(const Path& path, Color color, double width) {
-  stroke(path.flatten(0.05), color, width);
+  stroke(path.flatten(flatteningTolerance(cairo_)), color, width);
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, std::optional<Color> tint) {
@@ -126,25 +180,34 @@
   // * 4 because the rows have no padding.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       data, CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
+  // Pad extend repeats the border pixels outwards, so the filter blends them with themselves
+  // instead of with transparency when the image is scaled.
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_save(cairo_);
-  cairo_translate(cairo_, rect.minX(), rect.minY());
   // Example: a 40x40 pixel image drawn into a 20x20 rect is scaled by 0.5, so each pixel covers
   // half a point.
-  cairo_scale(cairo_, rect.width() / image.pixelWidth(), rect.height() / image.pixelHeight());
+  concat({rect.width() / image.pixelWidth(), 0, 0, rect.height() / image.pixelHeight(),
+          rect.minX(), rect.minY()});
+  // In image coordinates these bounds are exactly `rect`. The clip stops the padding there.
+  cairo_new_path(cairo_);
+  cairo_rectangle(cairo_, 0, 0, image.pixelWidth(), image.pixelHeight());
+  cairo_clip(cairo_);
   // A template image given no tint is drawn as a black shape.
   if (!tint && image.isTemplate()) tint = Color::black();
   if (tint) {
     setColor(cairo_, *tint);
     // Paints the solid tint wherever the image has alpha, in proportion to it; the image's colour
     // channels are ignored.
-    cairo_mask_surface(cairo_, surface, 0, 0);
+    cairo_mask(cairo_, pattern);
   } else {
-    cairo_set_source_surface(cairo_, surface, 0, 0);
+    cairo_set_source(cairo_, pattern);
     cairo_paint(cairo_);
   }
-  // Undoes the translate and scale and drops the source set above, before the surface is
-  // destroyed.
+  // Undoes the transform and the clip and drops the source set above, before the pattern and its
+  // surface are destroyed.
   cairo_restore(cairo_);
+  cairo_pattern_destroy(pattern);
   cairo_surface_destroy(surface);
 }
 
@@ -189,21 +252,31 @@
 
 void GraphicsContext::drawRadialGradient(Point center, double startRadius, double endRadius,
                                          Color start, Color end, bool extendAfter) {
+  // Without the extension only the ring between the two circles has colour, so there is nothing to
+  // draw unless endRadius is the larger one. This also covers a negative endRadius.
+  if (!extendAfter && endRadius <= std::max(startRadius, 0.0)) return;
   // Both circles share the centre, so the colour runs outward from startRadius (offset 0, start
   // colour) to endRadius (offset 1, end colour).
   cairo_pattern_t* pattern =
       cairo_pattern_create_radial(center.x, center.y, startRadius, center.x, center.y, endRadius);
   cairo_pattern_add_color_stop_rgba(pattern, 0, start.red, start.green, start.blue, start.alpha);
   cairo_pattern_add_color_stop_rgba(pattern, 1, end.red, end.green, end.blue, end.alpha);
-  cairo_pattern_set_extend(pattern, extendAfter ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  // Pad extend gives a pixel on the rim the end colour even when its centre lies just outside
+  // endRadius, so the path's antialiasing alone decides how much of it shows.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_set_source(cairo_, pattern);
-  // With pad extend, the whole clip area is painted and everything past endRadius takes the end
-  // colour. Otherwise only the disc of endRadius is filled, with a negative radius clamped to 0.
+  // With extendAfter, the whole clip area is painted and everything past endRadius takes the end
+  // colour. Otherwise only the ring from startRadius to endRadius is filled.
   if (extendAfter) {
     cairo_paint(cairo_);
   } else {
     cairo_new_path(cairo_);
-    cairo_arc(cairo_, center.x, center.y, std::max(endRadius, 0.0), 0, 2 * std::numbers::pi);
+    cairo_arc(cairo_, center.x, center.y, endRadius, 0, 2 * std::numbers::pi);
+    if (startRadius > 0) {
+      // Runs against the outer circle, so the winding rule leaves the inside unpainted.
+      cairo_new_sub_path(cairo_);
+      cairo_arc_negative(cairo_, center.x, center.y, startRadius, 2 * std::numbers::pi, 0);
+    }
     cairo_fill(cairo_);
   }
   cairo_pattern_destroy(pattern);
